The adjustment effects benchmark always runs on 2 cores, for 5 rounds of 20 frames, and changing any of these means rebuilding it. That makes it awkward to see how the effects scale against ffmpeg, or to trade a quick look for steadier medians.

Please accept `--cores=N`, `--rounds=N` and `--frames=N` (frames per round) alongside Google Benchmark's own options, with today's values as defaults. A value that is not a whole number of at least 1 should stop the program with a message. The settings in the output's context should state the cores obtained, the rounds and the frames per round.

The amount of work in this benchmark is fixed by three compile-time constants: `kCores` is 2, `kRounds` is 5 and `kFramesPerRound` is 20. `main` passes the first to `PinToFirstCores`, the registration macro passes the second to `Iterations`, and the loop in `Report` passes the third to both `DrawMs` and `MsPerFrame`. None of them can be changed without a rebuild, although they are the values a person comparing two implementations wants to vary.

Google Benchmark's own options do not fill the gap. The iteration count is set explicitly at registration, so an option for minimum time does not alter it. Repetitions would run the whole benchmark again and summarise several medians of 5, which is not the same as one median over more alternated rounds. The core count and the frames per round are this program's own notions, and the library has no option for either.

There is a second constraint, which is the output's context. `kStated` is a constant at namespace scope, so its text is registered before `main` begins. That text says "the same 2 cores" and "medians of 5" as literals. If only the constants became variable, a run on 4 cores would still describe itself as a run on 2, and a saved result would be misleading.

So the context has to be stated once the settings are known. Registering a corrected entry beside the early one is not a good way out, because `StatedContext` adds its text under a fixed key and a second entry for that key would collide with the first. I therefore drop the namespace-scope constant and construct the same `StatedContext` inside a function that `main` calls before the benchmarks run. The subject and the text about the peers stay as they are.

The three values move into a small `Settings` struct whose member defaults are 2, 5 and 20, reached through `TheSettings()`. That follows the accessor form the file already uses for its scene, and it avoids threading three extra parameters through the macro and the `Report` template. The registration lambda reads the rounds when it is called, which happens from `RegisterAll` and so after the command line has been read.

The order in `main` matters. The options have to be read first, because both the pinning and the registrations depend on them. Pinning still has to come before the row pool starts, as the existing comment says, and it does, since reading the arguments touches no pool. Stating the context comes after pinning, for a reason that concerns the number of cores obtained.

`PinToFirstCores` returns how many cores it got, and today that result is discarded. On a machine where the process may use only one core, the present text claims 2 cores while the run uses 1. I store the returned number back into the settings, so the context reports 1 core there. Asking for 64 cores on an 8-core machine likewise gives a run on 8 that says 8. I prefer this to refusing the request, because the default of 2 already has to keep working on a single-core machine.

The same function returns 0 when the process's cores cannot be read, and in that case nothing is pinned. Printing "the same 0 cores" would be nonsense, so the text says "not pinned" instead. This should be rare, but it costs one conditional and keeps the statement true.

For the parsing, I take our three options out of `argv` and keep the remaining arguments in their order for `benchmark::Initialize`. Doing it beforehand means `ReportUnrecognizedArguments` never sees our options, and it still catches misspelt ones. `--core=4` or a bare `--cores` matches none of our prefixes, so it is passed along and reported as unrecognised, as it is today.

A value must be a whole number of at least 1, and the entire text after the equals sign has to be consumed. `std::from_chars` gives both checks without locale or exceptions. I avoid `atoi` because it would turn `--rounds=abc` into 0 and read `--frames=20x` as 20. Zero and negative values have to be refused in any case: 0 rounds leaves nothing to take a median of, and `MsPerFrame` divides by the frame count. A number too large for `int` fails in the same way as one that does not parse.

Take `--cores=4 --rounds=9` as an example. Under the present lines both arguments reach `ReportUnrecognizedArguments`, which flags them, so no measurement takes place. Under the new lines, on a machine with at least 4 usable cores, the process is pinned to 4, each benchmark runs 9 iterations, and the settings read "both sides pinned to the same 4 cores, alternated round by round, medians of 9 rounds of 20 frames". With `--frames=0`, the program prints that argument with a message on standard error and returns 1 before pinning anything.

With no options the measurements are as before: 2 cores, 5 rounds and 20 frames on each side. The one difference in the default output is the end of the settings text, which goes from "medians of 5" to "medians of 5 rounds of 20 frames". I want the frame count there because it can now vary, and two results with different frame counts should be distinguishable from their context alone. Showing it only when it differs from 20 would force a reader to know the default.

Inside `Report`, the frame count is read once before the loop and given to both sides, so our effect and the ffmpeg filter always do equal work in a round. The single warm-up draw stays at one. An even number of rounds needs no special care, because `Median` averages the two middle values.

What a check should pin down is mostly at the command line. A run without options should state 2 cores on a machine that has them, together with 5 rounds and 20 frames. `--rounds=3 --benchmark_filter=RGB` should show 3 iterations and still honour the filter, which proves that the remaining arguments survive. `--cores=1` should state "1 core" in the singular. The values `0`, `-1`, `abc`, `5x` and an empty one should each end with status 1. I also mend the opening comment and the one above `Report`, since the first says "two pinned cores" and the second names the constant that goes away.

@@ -3,7 +3,9 @@
 // to copying the same bytes in the same run ("over_copy"), beside the closest ffmpeg filter on
 // the same frame ("ffmpeg_over_ours"): libavfilter in this process, fed the decoded frame in
 // memory in the format the filter takes, so that neither a file read nor a format conversion
-// counts on its side. Both sides run on the same two pinned cores, alternated round by round.
+// counts on its side. Both sides run on the same pinned cores, alternated round by round.
+// --cores=N (2 unless given), --rounds=N (5) and --frames=N (20, in each round) set how much is
+// measured, beside Google Benchmark's own options; the output's context states what the run used.
 // Each effect runs once for every width of the colour kernels' vector rows the processor has
 // (AVX-512, AVX2), named in the benchmark's name and its label ("rows ..." says which ran).
 #include "bench/AvFilterPeer.h"
@@ -18,25 +20,53 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const rfbench::StatedContext
-    kStated("adjustment effects",
-            "ffmpeg's closest filter per effect through libavfilter in this process, fed the same "
-            "decoded frame in memory in the format the filter takes (no file read, no muxer, no "
-            "conversion timed on its side); a copy of the same bytes",
-            "1920x1080 BGRA frame; both sides pinned to the same 2 cores, alternated round by "
-            "round, medians of 5");
-
 using namespace rfbench;
 
-constexpr int kCores = 2;
-constexpr int kRounds = 5;
-constexpr int kFramesPerRound = 20;
+// What the command line may change.
+struct Settings {
+    int cores = 2; // asked for; once pinned, the number the process got (0: not pinned)
+    int rounds = 5;
+    int framesPerRound = 20;
+};
+
+Settings& TheSettings() {
+    static Settings settings;
+    return settings;
+}
+
+// "1 core", "2 cores".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// States the peers and the settings of this run in the output's context; called once, when the
+// options are read and the cores are pinned.
+void StateContext() {
+    const Settings& s = TheSettings();
+    const std::string pinned = s.cores > 0 ? "pinned to the same " + Counted(s.cores, "core")
+                                           : std::string("not pinned");
+    const std::string settings = "1920x1080 BGRA frame; both sides " + pinned +
+                                 ", alternated round by round, medians of " +
+                                 Counted(s.rounds, "round") + " of " +
+                                 Counted(s.framesPerRound, "frame");
+    const StatedContext stated(
+        "adjustment effects",
+        "ffmpeg's closest filter per effect through libavfilter in this process, fed the same "
+        "decoded frame in memory in the format the filter takes (no file read, no muxer, no "
+        "conversion timed on its side); a copy of the same bytes",
+        settings.c_str());
+}
 
 // The frame: colour ramps with detail, opaque, premultiplied BGRA.
 const std::vector<BYTE>& TheFrame() {
@@ -51,7 +81,7 @@
     return scene;
 }
 
-// Each round draws our effect kFramesPerRound times, then runs ffmpeg's filter as many times on
+// Each round draws our effect framesPerRound times, then runs ffmpeg's filter as many times on
 // the same frame; the figures are the medians of the rounds.
 template <class Effect>
 void Report(benchmark::State& state, const std::vector<float>& values, const std::string& peer,
@@ -70,11 +100,12 @@
     if (!peer.empty())
         ffmpeg.emplace(TheFrame().data(), kW, kH, peer, rfpar::ThreadCount());
     scene.DrawMs(effect.Get(), 1);
+    const int frames = TheSettings().framesPerRound;
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        ours.push_back(scene.DrawMs(effect.Get(), kFramesPerRound));
+        ours.push_back(scene.DrawMs(effect.Get(), frames));
         if (ffmpeg && ffmpeg->Ready())
-            theirs.push_back(ffmpeg->MsPerFrame(kFramesPerRound));
+            theirs.push_back(ffmpeg->MsPerFrame(frames));
     }
     const double ms = Median(ours);
     const double copy = CopyMs(1);
@@ -112,7 +143,7 @@
                 })                                                                                 \
                 ->Unit(benchmark::kMillisecond)                                                    \
                 ->UseRealTime()                                                                    \
-                ->Iterations(kRounds);                                                             \
+                ->Iterations(TheSettings().rounds);                                                \
         });                                                                                        \
         return true;                                                                               \
     }();
@@ -151,11 +182,53 @@
             registration(rows);
 }
 
+struct Option {
+    std::string_view prefix;
+    int Settings::*field;
+};
+constexpr Option kOptions[] = {
+    {"--cores=", &Settings::cores},
+    {"--rounds=", &Settings::rounds},
+    {"--frames=", &Settings::framesPerRound},
+};
+
+// Takes our own options out of the arguments and leaves the others, in their order, to Google
+// Benchmark. False, after a message, when a value is not a whole number of at least 1.
+bool TakeSettings(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const Option& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1) {
+            std::cerr << arg << ": the value must be a whole number of at least 1\n";
+            return false;
+        }
+        TheSettings().*(option->field) = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, since the pinning and the registrations depend on the settings.
+    if (!TakeSettings(&argc, argv))
+        return 1;
     // Before the row pool starts, so that its threads and ffmpeg's share these cores.
-    rfbench::PinToFirstCores(kCores);
+    TheSettings().cores = rfbench::PinToFirstCores(TheSettings().cores);
+    StateContext();
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
